The Create Image tests stop at the moment a missing file is reported. They should also cover what that failure leaves behind. The held-off commands and the file name field have to be usable again, and the neighbouring recent entry has to stay in place. The next run on a series that exists has to give the same montage and report as the CLI. A user who mistypes a name should be able to carry on.

The missing-file test ends once the cursor override is gone, recent entry 0 is empty and the "filename" setting reads "0". Those checks describe the failure itself, but they say little about the state the window is left in. If a stopped run kept `CommandGo` disabled, or left the file name field read-only, this test would still pass. The same holds if the failure spoiled something that the next run relies on.

The main window holds its commands off through `RunGuard`, which is documented to release them whichever way a run ends. That promise matters most when a run ends early, so I want it checked there. I put the condition into a fixture helper, `commandsGivenBack`, because two tests need it. It combines `runInProgress` with the enabled state of `CommandGo` and `mnuLoad` and with the read-only state of `textFileName`. Checking only `runInProgress` would be weaker, since the flag could be cleared while a control stayed disabled.

For recovery I prefer a separate test to a longer missing-file test, because it needs a successful run before the failure. With `s1.png` to `s3.png` in the folder, the first run leaves its name at recent index 0. Adding `gone1.png` then moves that name to index 1. After the failed run I expect index 1 to hold the same text, because `RecentFiles::forget` is documented to empty matching entries in place. The present checks look at index 0 alone, so an implementation that closed the gap by moving entries up could go unnoticed whenever the other entries are empty. I read the kept entry back from the list instead of assuming how a full path is stored there, and I check that it is not empty so that the comparison means something.

The third run names `s1.png` again. "filename" then has to go from "0" back to the full path of `s1.png`, `imageCount` has to be 3, and the message count has to stay at the 1 that the failure produced. A visible montage window alone would prove little, because the first run already filled it. I therefore compare the picture with what the CLI makes from the same file at increment 10, and its report with `propertiesString`. The CLI call starts from its own state, which makes it a better reference than a picture saved from the earlier run: that picture could not reveal an error common to both window runs.

A montage left over from the first run would still match the picture comparison, since the series is unchanged. The "filename" check covers that case in part, because the failure resets the setting and a later run has to write it again. The test uses full paths throughout, so it does not depend on how a relative name is completed after a failure. The program itself needs no change for this, and the existing checks stay as they are.

@@ -42,6 +42,11 @@
         form().CommandGo_Click();
     }
     QImage montage() { return rgb(form().montageWindow()->PictureFile->picture()); }
+    // Whether the commands and the name field that a run holds off are free again.
+    bool commandsGivenBack() {
+        return !form().runInProgress() && form().CommandGo->isEnabled() &&
+               form().m.mnuLoad->isEnabled() && !form().textFileName->isReadOnly();
+    }
 };
 
 TEST_F(CreateImageTest, MakesTheMontageAndItsReportAsTheCliDoes) {
@@ -149,6 +154,33 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form().recentFiles().at(0).empty());
     EXPECT_EQ(settings->readKey("filename"), "0");
+    EXPECT_TRUE(commandsGivenBack());
+}
+
+// A run stopped by a missing file leaves the neighbouring recent entry in its place,
+// and the next click on a series that is there makes its montage as the CLI does.
+TEST_F(CreateImageTest, ARunAfterAMissingFileMakesItsMontage) {
+    makeSeries("s", 3);
+    const std::string series = dir.path("s1.png");
+    create(series);
+    ASSERT_TRUE(ui.messages.empty()) << lastMessage().text;
+    const std::string kept = form().recentFiles().at(0);
+    EXPECT_FALSE(kept.empty());
+    form().addRecentFile(dir.path("gone1.png"));
+    create(dir.path("gone1.png"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(commandsGivenBack());
+    EXPECT_EQ(form().recentFiles().at(1), kept);
+
+    create(series);
+    EXPECT_EQ(ui.messages.size(), 1u) << lastMessage().text;
+    EXPECT_EQ(state.imageCount, 3);
+    EXPECT_EQ(settings->readKey("filename"), series);
+    const std::string outFile = dir.path("cli.png");
+    const CliRun r = cli({"montage", series, "-i", "10", "-o", outFile, "--report", "-"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(rgb(QImage(QString::fromStdString(outFile))), montage());
+    EXPECT_EQ(r.out, state.propertiesString);
 }
 
 // A later click on a series that stayed as it was reads no file: the windows keep the
